The rewarded-advert tests contain checks that can pass for the wrong reason. The character tests expect the loading notice after a press, but both notices are already on when the test begins. The test for a missing network asks whether an advert is on screen only after any advert would have ended. No character test covers a missing network, and the other tests take whatever network state they find. Make these checks fail when the behaviour is wrong, cover the character press without a network, and have the tests start from a known, reachable network.

The checks in question are about two things: which notice is on screen after a press, and whether the press opened an advert. In several places the test state makes the expected answer true before the component does anything. None of this shows up as a failure, which is why it is worth fixing: a broken press could go unnoticed.

The clearest case is the character fixture. Its constructor hands `loading` and `noInternet` to the `RewardPerson` component and then sets `disabledAdIndices`, and it never switches the notices off. `World::createObject` makes active objects, so both notices start on. The vehicle fixture already handles this, since it calls `setActive(false)` on both. The character fixture should do the same.

Take a `RewardPerson` whose press forgot to post the loading notice. Under the present lines, the test selects character 2, presses, runs one frame and expects `loading.activeSelf()` to be true. Unless the component hides the notice at the start, it has been true since the object was created, so the check passes. With the notice switched off first, the same broken press gives `shown()` as true, false, false, while `kButtonAndLoading` is true, true, false, and the test fails as it should.

Once the notices start off, I can also check the timing that the existing message describes. It says that the notice is posted and so shows in the next frame, but nothing looks at the state before that frame. I compare `shown()` with `kButtonOnly` just before the press and again straight after it, and with `kButtonAndLoading` one frame later. This replaces the single check of `loading` with a stricter one, because the button and the no-network notice are compared as well.

To do this, the character fixture gets a `shown()` of its own, in the same order as the vehicle fixture: button, loading notice, no-network notice. The constants can then be reused. I considered a common base class for the two fixtures, but they wire different components, and one short function does not justify that restructuring.

The second weak check is in the vehicle test for a missing network. It presses, runs 700 frames and then expects `sdk().showing()` to be empty. The simulated advert stays on screen for 5 seconds, which is 300 frames at the 60 frames per second these tests count in. If the press had wrongly opened an advert, it would be long gone by frame 700 and `showing()` would be empty anyway.

With such a wrongly opened advert, the present question gets its expected answer at 700 frames. Asked 150 frames after the press, `showing()` returns the advert and the check fails. The comparison of `shown()` would probably catch the mistake too, because a paid reward hides the button, but the direct question should be able to fail on its own. I split the 700 frames into 150 and 550, so the total still exceeds the 600 frames of the ten-second wait, and the final checks stay where they are.

A check that something is absent is worth little if the query never reports anything. So the shared vehicle run, which watches an advert to its end, now expects `showing()` to be set half way through. Its 301 frames become 150 and 151, so the reward falls in the same frame as before and the expected log lines, with their frame stamps, do not move.

The comment in the vehicle network test says that an advert is ready and that the network check alone stops the press. I turn that into a check by bringing the network back and pressing again. The advert held since the load should then be on screen after 150 frames, and after 151 more its reward should have hidden the button. If something other than the network had blocked the first press, or if that press had used up the advert, this second half would fail.

The network state itself is the third issue. The vehicle fixture's comment says that the override is not tied to a world and that `nullopt` removes it. With no override set, reachability probably comes from the machine, so a build host without a network could fail tests that have nothing to do with networks. Both fixtures now set the override to true in their constructors. The character fixture also gets a destructor that removes it, because it had no override to clean up until now.

I prefer setting the override in each constructor to setting it inside single tests. A new test then starts from a known state without its author having to remember it, and a test about a missing network still sets false itself. The call happens before any frame runs, and the end of the fixture clears it, so nothing leaks into other test files.

The character component has a `noInternetText` field, which the fixture wires but no check looks at. I add a case that mirrors the vehicle one: the network goes away after the load, and the press must leave the button and the no-network notice on and the loading notice off, with no advert on screen and no reward. After the network returns, the next press must open the advert and set `characterRewarded`. I expect the character press to treat a missing network as the vehicle press does, since the two components have the same notice fields and operations, but a run still has to confirm it.

The frame counts in that case need care, because the character component posts its callbacks. The check after the network returns therefore comes 302 frames after the press, which is 150 plus 152: 300 for the advert, one for the posted callback and one to spare. The existing character reward test also looks 302 frames after its press, since it runs 1 and then 301. For the missing-network half I wait 700 frames in total, again longer than the ten-second wait.

In the test where the advert closes early, I also check the loading notice one frame after the first press. The 302 frames that outlast the advert become 1 and 301, so the second press falls in the same frame as before. The later check after that second press may still be satisfied by the notice from the first one. I leave it as it is rather than switch the notice off in between, because the important part of that test is that the wait hides the notice. At its end I add that the no-network notice never appeared, which has meaning only now that it starts off.

@@ -27,6 +27,9 @@
         rewarded.loadingAdText = &loading;
         noInternet.setActive(false);
         loading.setActive(false);
+        // Reachable whatever the machine running the tests has; a test about a missing network
+        // switches it off itself.
+        net::setReachableOverride(true);
     }
     // The override is not tied to a world and would carry over into the next test; nullopt removes
     // it.
@@ -57,7 +60,11 @@
     EXPECT_EQ(t.shown(), kButtonOnly) << "shown the frame after the step's update posted it";
     t.rewarded.ShowRewardedAd();
     EXPECT_EQ(t.shown(), kButtonAndLoading);
-    t.frames(301);
+    // Half way through the advert's 300 frames. The tests that expect no advert on screen rest on
+    // showing() answering at this point.
+    t.frames(150);
+    EXPECT_TRUE(t.sdk().showing()) << "the advert is on screen";
+    t.frames(151);
     EXPECT_EQ(t.shown(), kNothing) << "the reward hides the button and the loading notice";
     return t.take();
 }
@@ -100,10 +107,23 @@
     net::setReachableOverride(false);
     rewarded.ShowRewardedAd();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
-    // 700 frames are more than the 10 s wait, which would have hidden the button had it started.
-    frames(700);
+    // An advert stays for 300 frames, so the question has to come before they are over.
+    frames(150);
+    EXPECT_FALSE(sdk().showing()) << "the press opened no advert";
+    // Together 700 frames, more than the 10 s wait, which would have hidden the button had it
+    // started.
+    frames(550);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true})) << "no advert and no wait";
     EXPECT_FALSE(sdk().showing());
+
+    // With the network back the advert held all along opens and pays: nothing else had stopped
+    // the first press, and that press had not used the advert.
+    net::setReachableOverride(true);
+    rewarded.ShowRewardedAd();
+    frames(150);
+    EXPECT_TRUE(sdk().showing()) << "the advert was still held";
+    frames(151);
+    EXPECT_FALSE(button.activeSelf()) << "the reward hides the button";
 }
 
 // Here no advert was ever held, unlike the used one above, and no wait starts: after 1200 frames,
@@ -161,7 +181,16 @@
         // Character 3 is listed as asking for no advert, so the button stays off there as it does
         // for character 0.
         person.disabledAdIndices = {3};
-    }
+        // Objects are created active, so a notice left on would pass for one that a press showed.
+        noInternet.setActive(false);
+        loading.setActive(false);
+        // As in RewardedFixture: reachable unless a test says otherwise.
+        net::setReachableOverride(true);
+    }
+    ~RewardPersonTest() override { net::setReachableOverride(std::nullopt); }
+    // The same order as RewardedFixture::shown, so the constants above serve here too.
+    std::vector<bool> shown() const { return {button.activeSelf(), loading.activeSelf(), noInternet.activeSelf()}; }
+
     ChooserStandIn& chooser = world.createObject("Chooser").addComponent<ChooserStandIn>();
     SceneObject& button = world.createObject("AdButton");
     SceneObject& noInternet = world.createObject("NoInternet");
@@ -185,9 +214,11 @@
     }
     chooser.currentCharacterIndex = 2;
     frames(1);
-    person.ShowRewardedAd();
-    frames(1);
-    EXPECT_TRUE(loading.activeSelf()) << "the notice is posted, so it shows in the next frame";
+    EXPECT_EQ(shown(), kButtonOnly) << "no notice before the press";
+    person.ShowRewardedAd();
+    EXPECT_EQ(shown(), kButtonOnly) << "nor within the press itself";
+    frames(1);
+    EXPECT_EQ(shown(), kButtonAndLoading) << "the notice is posted, so it shows in the next frame";
     frames(301);
     EXPECT_TRUE(person.characterRewarded);
     EXPECT_FALSE(loading.activeSelf());
@@ -209,9 +240,11 @@
     frames(93);
     chooser.currentCharacterIndex = 1;
     person.ShowRewardedAd();
-    // The press at frame 93 plus 302 frames outlasts the 300-frame advert and its posted
-    // callbacks.
-    frames(302);  // closed without a reward: the advert is used, the button still asked for
+    frames(1);
+    EXPECT_TRUE(loading.activeSelf()) << "the first press shows the notice";
+    // With the frame above this makes 302 frames after the press at frame 93, which outlasts the
+    // 300-frame advert and its posted callbacks.
+    frames(301);  // closed without a reward: the advert is used, the button still asked for
     EXPECT_TRUE(button.activeSelf());
     EXPECT_FALSE(person.characterRewarded);
     person.ShowRewardedAd();
@@ -224,6 +257,34 @@
     frames(3);
     EXPECT_FALSE(loading.activeSelf());
     EXPECT_TRUE(button.activeSelf()) << "the per-frame rule shows it again";
+    EXPECT_FALSE(noInternet.activeSelf()) << "the network was there all along";
+}
+
+// The character counterpart of the vehicle test above: the network goes only after the load, so an
+// advert is held throughout and pays once the network is back.
+TEST_F(RewardPersonTest, WithoutANetworkAPressShowsOnlyTheNoNetworkNoticeAndKeepsTheAdvert) {
+    frames(93);
+    chooser.currentCharacterIndex = 1;
+    frames(1);
+    EXPECT_EQ(shown(), kButtonOnly);
+
+    net::setReachableOverride(false);
+    person.ShowRewardedAd();
+    frames(150);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(sdk().showing()) << "asked while an advert would still be on screen";
+    // Together 700 frames: longer than an advert and longer than the 10 s wait.
+    frames(550);
+    EXPECT_FALSE(person.characterRewarded);
+    EXPECT_TRUE(button.activeSelf());
+
+    net::setReachableOverride(true);
+    person.ShowRewardedAd();
+    frames(150);
+    EXPECT_TRUE(sdk().showing()) << "the advert was still held";
+    // 302 frames after the press: the advert's 300, one for the posted callback, one to spare.
+    frames(152);
+    EXPECT_TRUE(person.characterRewarded);
 }
 
 // --- RewardCloth ------------------------------------------------------------------------------
